Show in the coupon list whether each coupon can be used today. list_coupons returns raw rows, so a coupon that has not started yet, or has no uses left, looks the same as one a sale would accept, and the full list also mixes in expired and deactivated ones. Whoever displays the list has to work the rules out again and may disagree with the till. Each listed row should carry a `state` value: `usable`, `scheduled`, `used_up`, `expired` or `inactive`, always consistent with what a sale accepts on that date. Which coupons are listed, and their order, must not change.

list_coupons selects the plain columns of coupons that are not deleted. With include_expired false it also requires is_active = 1 and a valid_to that is absent, empty or not before today. Its own comment admits that valid_from is not checked, and the query does not look at max_uses either. So the short list contains coupons that a sale would refuse, and nothing in the returned row says so directly. The long list adds expired and deactivated coupons, again as raw columns only.

The rule that decides whether a coupon may be used does exist, but only inside the WHERE clause of _usable_coupon, and it answers yes or no for one code. Anyone who wants to label a list has to rebuild that rule from is_active, valid_from, valid_to, max_uses and used_count. The details are easy to get wrong: both dates are inclusive, a NULL or an empty string means no limit, and a NULL used_count counts as zero.

I want the rule written once and used by both functions. A CASE expression in SQL fits, because the present rule is already SQL and relies on how SQLite compares NULL and empty values. I could instead compute the word in C++ after reading each row, but that would be a second version of the rule, with its own treatment of NULL, which could drift away from what the sale accepts. Tightening the list filter is not an option either: a shop needs to see a coupon that starts next week, and the set of listed rows has to stay the same.

The expression, returned by state_sql(), tests is_active first, then the end date, then the use limit, then the start date, and falls through to 'usable'. The order matters when several reasons apply. A deactivated coupon reads 'inactive' whatever its dates say, and one that is both past its end and used up reads 'expired'. I put 'used_up' before 'scheduled' because 'scheduled' suggests the coupon will work once its start date arrives, which is false if no uses are left.

Take a coupon with max_uses 1 and used_count 1, active and without dates. Today list_coupons() returns it with no hint, while _usable_coupon returns nothing for its code. Afterwards the same row is still listed but carries state 'used_up', and _usable_coupon still returns nothing. Take another, active with no use limit and valid_to 2025-01-31. On 2025-01-31 it is 'usable', because the test is valid_to < :today. On 2025-02-01 the full list gives 'expired', and the short list leaves it out as it does now.

Sharing the expression means that _usable_coupon asks for state 'usable' instead of spelling out the conditions, and I have to be sure that this accepts the same rows. An is_active of NULL fails = 1 today, and IS NOT 1 catches it as inactive. A NULL valid_to makes the 'expired' condition NULL, which CASE treats as not matched, and the <> '' test excludes an empty one. The same reasoning covers max_uses, and a NULL or empty valid_from is never greater than a real date. The is_deleted = 0 test stays outside the expression, since the list already excludes deleted rows. The sale service calls _usable_coupon with its own date, so :today remains the caller's value there.

In list_coupons the expression needs today's date even when include_expired is true, so the date is now always bound. Switching to the named parameter :today lets one value serve the expression and the optional filter, and _usable_coupon already binds its parameters that way. For callers, the visible difference is one additional key in each map; the original columns, the filter and the ordering stay as they are.

A test should pin one coupon per state with a fixed clock, plus both boundary days, where valid_from or valid_to equals today and the state must be 'usable'. It should also cover the combined cases, such as expired and used up. The most valuable check goes through the full list and confirms that _usable_coupon finds a code exactly when its row says 'usable'.

@@ -1,5 +1,6 @@
 /*
- * Stores discount coupons in the coupons table. It validates and inserts new ones, lists them,
+ * Stores discount coupons in the coupons table. It validates and inserts new ones, lists them
+ * each with its state on the day (usable, scheduled, used_up, expired or inactive),
  * deactivates them, and offers two steps on a sale's connection: _usable_coupon finds the coupon a
  * code names if it is active, within its dates and below its use limit, and _use_coupon counts one
  * use. Codes are trimmed and upper-cased both when written and when looked up, so matching ignores
@@ -32,6 +33,18 @@
 // The date part of db::now_iso().
 QString today_utc() { return db::now_iso().left(10); }
 
+// SQL for the word that says where a coupon stands on :today, which the statement must bind. The
+// first match wins, so a coupon both expired and used up reads 'expired'. Both dates are inclusive,
+// and a NULL or empty date or max_uses sets no limit. A sale accepts 'usable' coupons only.
+QString state_sql() {
+    return QStringLiteral(
+        "CASE WHEN is_active IS NOT 1 THEN 'inactive'"
+        " WHEN valid_to <> '' AND valid_to < :today THEN 'expired'"
+        " WHEN max_uses <> '' AND max_uses <= COALESCE(used_count, 0) THEN 'used_up'"
+        " WHEN valid_from > :today THEN 'scheduled'"
+        " ELSE 'usable' END");
+}
+
 }  // namespace
 
 Coupon Coupon::from_row(const db::Row& row) {
@@ -52,16 +65,15 @@
     return c;
 }
 
-// Hiding expired coupons also hides inactive ones; valid_from is not checked, so coupons not yet
-// started are still listed.
+// Hiding expired coupons also hides inactive ones; coupons not yet started or used up are still
+// listed. Besides the table's columns each row has "state", the word from state_sql() for today.
 QList<QVariantMap> list_coupons(bool include_expired) {
-    QString sql = QStringLiteral("SELECT * FROM coupons WHERE is_deleted = 0");
-    QVariantList params;
-    if (!include_expired) {
+    QString sql = QStringLiteral("SELECT *, ") + state_sql() +
+                  QStringLiteral(" AS state FROM coupons WHERE is_deleted = 0");
+    const db::Named params{{QStringLiteral(":today"), today_utc()}};
+    if (!include_expired)
         sql += QStringLiteral(
-            " AND is_active = 1 AND (valid_to IS NULL OR valid_to = '' OR valid_to >= ?)");
-        params << today_utc();
-    }
+            " AND is_active = 1 AND (valid_to IS NULL OR valid_to = '' OR valid_to >= :today)");
     sql += QStringLiteral(" ORDER BY created_at DESC, rowid DESC");
     QList<QVariantMap> out;
     for (const db::Row& r : db::get_connection().query(sql, params)) out.append(r.to_map());
@@ -114,16 +126,12 @@
     });
 }
 
-// :today is bound once and used for both date bounds, both inclusive. Empty when the code is
+// Accepts the coupons that list_coupons would call 'usable' on `today`. Empty when the code is
 // unknown, inactive, deleted, outside its dates or used up.
 std::optional<Coupon> _usable_coupon(db::Conn& c, const QString& code, const QString& today) {
     const auto row = c.query_one(
-        QStringLiteral(
-            "SELECT * FROM coupons WHERE code = :code AND is_active = 1"
-            " AND is_deleted = 0"
-            " AND (valid_from IS NULL OR valid_from = '' OR valid_from <= :today)"
-            " AND (valid_to IS NULL OR valid_to = '' OR valid_to >= :today)"
-            " AND (max_uses IS NULL OR max_uses = '' OR max_uses > COALESCE(used_count, 0))"),
+        QStringLiteral("SELECT * FROM coupons WHERE code = :code AND is_deleted = 0 AND ") +
+            state_sql() + QStringLiteral(" = 'usable'"),
         db::Named{{QStringLiteral(":code"), code.trimmed().toUpper()},
                   {QStringLiteral(":today"), today}});
     if (!row) return std::nullopt;
